The face importer spells out the same decisions more than once. In `read`, a file with the wrong extension and a file that the reader refuses are the same case, yet each is handled separately, and the empty result is returned from four places. `importFile` and `importBytes` leave early by returning the result of a void call, and `folderEntries` copies one list into a second. Please simplify this so that a refusal is handled once and the outcomes of each step are easy to follow. Messages, ordering, counts and console output must stay exactly as they are.

The awkward part is `read`. It first asks `hasFaceExtension`, and on a mismatch it calls `leaveOut` with a fixed sentence and returns `std::nullopt`. Then it calls `FaceFileReader::read` and switches on the outcome, where the `refused` case again calls `leaveOut` with a sentence and returns `std::nullopt`. These are the same event with two different reasons. On top of that, the `missing` and `failed` cases return `std::nullopt`, and so does the line after the switch, which makes four identical returns for one meaning.

`DataFileReader::Result` already has everything needed to express a wrong extension: an outcome of `refused` and a `reason` that is a sentence to show. So I put the extension check and the actual read into one file-local function, `readFaceFile`, which returns a `Result` either way. `read` then has a single place that deals with a refusal, and it no longer matters to that code which check turned the file down.

The order inside `readFaceFile` matters. The extension has to be checked before `FaceFileReader::read` is called, because today a file with another extension is never opened, and the present comment says so. I keep that order and move the comment along with the check. The function can live in an unnamed namespace because `hasFaceExtension` is a public static member, so the class declaration does not have to change.

For the switch, I let the `refused` case and the shared `missing` and `failed` case end in `break`, so they all reach one `return std::nullopt` at the end. The comment there says that the line is reached only for an outcome that no case handles. That stops being true, so it gives way to one saying that only a file that was read gives bytes. An if/else chain would be slightly shorter, but a switch without a `default` lets a compiler with the usual warning point out a newly added outcome, and I do not want to lose that.

Take `notes.txt` as an example. Under the present lines `hasFaceExtension` is false, `leaveOut` records the sentence about PNG, JPEG, GIF or WebP, and the result is empty. Under the new lines `readFaceFile` returns a `refused` result with that same sentence and empty bytes, the `refused` case passes `result.reason` to `leaveOut`, and the result is again empty. The user gets the same entry in the report, and the file is still not opened.

A file such as `happy.png` that has vanished by the time it is read takes the other route. Its extension passes, the reader answers `missing`, and nothing goes into the report. The console line is printed only when `unreadable_` is `Unreadable::reported`. The condition and the text of that line do not change; the case merely ends in a `break` where it now has a return.

`importFile` and `importBytes` both use `return leaveOut(...)` in a function that returns nothing. It is legal, but it reads as if a value were being passed back, and it hides that each function is a plain choice between two results. In `importFile` I turn it into an if with an else-if: either the mood name has a problem and the file is left out, or the file is read and its bytes are imported. The name is still checked before the read, so the comment above it remains correct.

In `importBytes` I also turn the condition around, so that success comes first and raises `importedCount_`, and failure calls `leaveOut` with the store's error. The call to `store_.importFace` keeps its arguments, and exactly one of the two branches runs for each call, as today. I considered having `leaveOut` return a value so that the early returns would carry a meaning, but that needs a different declaration and gives the callers nothing.

`folderEntries` builds a sorted list of names and then fills a second list with the same entries, each prefixed by the folder. One list is enough: after the sort, each element can be replaced by `dir.filePath` of itself. I rename the variable from `names` to `entries`, since it holds names first and paths at the end. The sort still runs on the bare names with `CodePointLess`, and it is still stable, so the order cannot shift.

With a folder `/tmp/faces` that holds `b.png` and `A.png`, the present lines sort the names to `A.png`, `b.png` and append `/tmp/faces/A.png` and `/tmp/faces/b.png` to `paths`. The new lines sort the same way and write those two paths over the names in the same positions. An empty or unlistable folder gives an empty list in both versions, because the loop has nothing to visit.

The gallery calls `importFile`, `importBytes`, `folderEntries` and `report`, and it shows the report to the user. None of their signatures or results change, so nothing there has to follow. I add one sentence to the comment at the top, saying that a file without a face extension counts as refused, because that is now literally how the code treats it and it helps a reader find the sentence for it in `readFaceFile`.

A test should pin down what must not move. A file with a foreign extension yields no bytes and one report entry with the existing sentence, while a missing `.png` yields no bytes and an empty report. A mood name that the check refuses leaves the count at zero and adds one entry, and a successful import raises the count by one and adds none. For `folderEntries`, a folder with names in mixed case should come back as full paths with upper-case names first.

@@ -3,7 +3,8 @@
  * valid mood name, read through FaceFileReader, and written through the character store. Every
  * refusal or store error is added to leftOut_ as "file name — reason", and report joins them into
  * one message, while successes only raise importedCount_. The gallery builds a fresh importer for
- * each action, so the list and the count cover that action alone.
+ * each action, so the list and the count cover that action alone. A file without a face extension
+ * counts as refused, just like one that FaceFileReader turns down.
  */
 #include "ui/character_editor/face_importer.h"
 
@@ -17,6 +18,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Reads a file as a face. One without a face extension is refused with a reason of its own, so the
+// caller handles it like any file the reader refuses.
+DataFileReader::Result readFaceFile(const QString& path) {
+    // The extension is checked before anything is opened, so other files are never read.
+    if (!FaceImporter::hasFaceExtension(path)) {
+        return {DataFileReader::Outcome::refused, {},
+                QStringLiteral("The file is not a PNG, JPEG, GIF or WebP image.")};
+    }
+    return FaceFileReader::read(path);
+}
+
+} // namespace
 
 FaceImporter::FaceImporter(CharacterStore& store, std::shared_ptr<Character> character, Unreadable unreadable)
     : store_(store), character_(std::move(character)), unreadable_(unreadable) {
@@ -41,37 +57,32 @@
 QStringList FaceImporter::folderEntries(const QString& folder) {
     const QDir dir(folder);
     // Without QDir::Hidden, hidden entries are left out; "." and ".." are excluded as well.
-    QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries = dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     // The stable sort keeps names that CodePointLess treats as equal in their listed order.
-    std::stable_sort(names.begin(), names.end(), CodePointLess());
-    QStringList paths;
-    for (const QString& name : names)
-        paths.append(dir.filePath(name));
-    return paths;
+    std::stable_sort(entries.begin(), entries.end(), CodePointLess());
+    // Once sorted by name, each entry is replaced by its path.
+    for (QString& entry : entries)
+        entry = dir.filePath(entry);
+    return entries;
 }
 
 std::optional<QByteArray> FaceImporter::read(const QString& path) {
-    // The extension is checked before anything is opened, so other files are never read.
-    if (!hasFaceExtension(path)) {
-        leaveOut(path, QStringLiteral("The file is not a PNG, JPEG, GIF or WebP image."));
-        return std::nullopt;
-    }
-    DataFileReader::Result result = FaceFileReader::read(path);
+    DataFileReader::Result result = readFaceFile(path);
     switch (result.outcome) {
         case DataFileReader::Outcome::read:
             return std::move(result.bytes);
         case DataFileReader::Outcome::refused:
             leaveOut(path, result.reason);
-            return std::nullopt;
+            break;
         // Missing or failed reads are not added to leftOut_; in reported mode they show up only as
         // a console line.
         case DataFileReader::Outcome::missing:
         case DataFileReader::Outcome::failed:
             if (unreadable_ == Unreadable::reported)
                 printConsoleLine(QStringLiteral("[AgentSettings] Failed to read image data from ") + path);
-            return std::nullopt;
+            break;
     }
-    // Reached only for an outcome none of the cases above handles.
+    // Only a file that was read gives bytes.
     return std::nullopt;
 }
 
@@ -79,8 +90,8 @@
     const QString mood = proposedMood(path);
     // The mood name is checked before reading, so a file with a refused name is never read.
     if (const QString problem = PathComponent::newNameProblem(mood); !problem.isEmpty())
-        return leaveOut(path, problem);
-    if (const std::optional<QByteArray> bytes = read(path))
+        leaveOut(path, problem);
+    else if (const std::optional<QByteArray> bytes = read(path))
         importBytes(path, mood, *bytes);
 }
 
@@ -88,9 +99,10 @@
     QString error;
     // The store is given the path's extension along with the bytes; a refusal from it is listed
     // with the store's error.
-    if (!store_.importFace(character_, mood, bytes, extensionOf(path), &error))
-        return leaveOut(path, error);
-    ++importedCount_;
+    if (store_.importFace(character_, mood, bytes, extensionOf(path), &error))
+        ++importedCount_;
+    else
+        leaveOut(path, error);
 }
 
 QString FaceImporter::report() const {
